The token tests barely touch the integer side of the world. An integer is written to token 0x17 alone, and 0xA211 is only checked for its first value, so a mistake in how a number token takes an integer, or an integer token takes a fraction, would pass unnoticed. Please cover integer writes to number tokens at the table's edges and beyond it, including through a held binding. Also cover integer tokens in both ranges: fractions truncate toward zero, and an integer write leaves nothing stale in the slot. The existing checks should stay.

The world stores a token either as a double or as a 32-bit integer in the first four bytes of its slot, and it has two writers, `set` and `set_integer`. Each writer has to look at the slot's type before storing, so there are four combinations of writer and type. The present tests exercise `set` on number tokens thoroughly, but they reach `set_integer` only through token 0x17, which is an integer token.

That leaves two combinations unchecked: an integer written to a number token, and a fractional number written to an integer token. Both matter to a gauge, because a binding reads the slot's memory directly and relies on the value being in the form its type promises. If a writer picked the wrong form, the accessor checks on doubles would still pass.

For number tokens I reuse `kEdges`, since those tokens already sit on both sides of each edge of the table and far from it. After the existing values are checked, `set_integer` stores a different negative whole number in each token, and a second loop reads them all back with `number`. Writing everything first and reading afterwards keeps the property that the test's name promises: two tokens sharing storage would show up as a wrong value. The values are negative so that a sign lost on the way to the double is caught as well.

Token 0x400 makes a concrete example. It is at position 2 in `kEdges`, so the present loop sets it to 102.5 and reads 102.5 back, and then nothing more happens to it. With the new loops it is given -202 as an integer and must read as -202.0. If `set_integer` put the integer's bytes into the slot without regard to the type, the double read from those bytes would not be -202.0, and the check would fail.

Integer tokens need a list of their own, because every token in `kEdges` is a number token. I take 0x17 and 0xA211, which the catalogue check already names as integers, one from each range of the table. I don't include an integer token outside the table: I know of no catalogued one there, and the test should not assume that one exists.

For each integer token the new test writes 5.9 and then -5.9 with `set`, expecting 5 and -5. Using both signs is what separates truncation toward zero from rounding down, which would give -6 for the second value, and from rounding to nearest, which would give 6 for the first. I check the result through `integer`, `number` and the slot itself, so that the accessors and the binding's view have to agree.

The last part of that test concerns the whole 8-byte slot. `set_integer` clears the value before it stores an integer, and that is easy to lose in a later simplification, because reading the integer alone would never reveal it. So I fill the slot with 0xFF bytes through the held address, write 0x2000, and expect the integer to be 0x2000 and the bytes after it to be zero. I limit the byte check to `set_integer` and do not claim the same for `set`, whose documented promise is only the truncation. The fill uses `std::memset`, so I include `<cstring>` directly instead of relying on another header to bring it in.

In the binding test, the addresses for `kEdges` come from the form of `slot` that takes only a token. I collect them with the form that also reports the type, and expect `TokenType::Number` for each. The variable `type` holds `Integer` from the 0x17 look-up just before, so the first iteration cannot pass on an untouched variable. The later comparison with `w.slot(kEdges[i])` remains, and it now also shows that the two forms return the same address. After the 7.25 values are checked, an integer -7 goes in and must appear as the double -7 at the held address, which covers the map's tokens after it has grown.

I considered a separate fixture or a parameterised suite over writer and type, but the file uses plain tests with loops over constant arrays, and the same style is enough here. A failing check prints its token in hex, as the neighbouring ones do. The opening comment describes only where values are stored, so I extend it to mention that the token's type decides how a value is written. No existing expectation changes, and the event rules are not involved.

@@ -1,8 +1,10 @@
 // The world's tables: the simulator's tokens and the world's own in a table by index, any other
 // token in a map, a binding holding a slot's address for the life of the world; the simulator's
-// events' rules by index too, any other id's in a map.
+// events' rules by index too, any other id's in a map. A token's type decides how a value sits
+// in its slot, whether it is written as a number or as an integer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "sim/world/world.h"
@@ -12,6 +14,9 @@
 // Tokens on both sides of each edge of the table, and far from it.
 constexpr uint32_t kEdges[] = {0x0, 0x3FF, 0x400, 0x401, 0xA1FF, 0xA200,
                                0xA2FF, 0xA300, 0x12345, 0xFFFFFFFF};
+
+// Catalogued integer tokens, one in each range of the table.
+constexpr uint32_t kIntegerTokens[] = {0x17, 0xA211};
 
 TEST(WorldTokens, EveryTokenHasStorageOfItsOwn) {
     sim::World w;
@@ -23,11 +28,41 @@
     for (size_t i = 0; i < std::size(kEdges); ++i) {
         EXPECT_EQ(w.number(kEdges[i]), 100.5 + i) << std::hex << kEdges[i];
     }
+    // An integer written to a number token is stored as a number.
+    for (size_t i = 0; i < std::size(kEdges); ++i) {
+        w.set_integer(kEdges[i], -200 - static_cast<int32_t>(i));
+    }
+    for (size_t i = 0; i < std::size(kEdges); ++i) {
+        EXPECT_EQ(w.number(kEdges[i]), -200.0 - i) << std::hex << kEdges[i];
+    }
     // Catalogued tokens keep their types and first values, in both ranges of the table.
     EXPECT_EQ(w.type_of(0x17), sim::TokenType::Integer);
     EXPECT_EQ(w.integer(0x17), 0x1895);
     EXPECT_EQ(w.number(0xA220), -60);
     EXPECT_EQ(w.integer(0xA211), 0x1390);
+}
+
+TEST(WorldTokens, IntegerTokensTakeNumbersAndIntegersInBothRanges) {
+    sim::World w;
+    for (uint32_t token : kIntegerTokens) {
+        sim::TokenType type = sim::TokenType::Number;
+        VarValue* slot = w.slot(token, &type);
+        EXPECT_EQ(type, sim::TokenType::Integer) << std::hex << token;
+        // A number is truncated toward zero, from either side of it.
+        for (int sign : {1, -1}) {
+            w.set(token, sign * 5.9);
+            EXPECT_EQ(w.integer(token), sign * 5) << std::hex << token;
+            EXPECT_EQ(w.number(token), sign * 5) << std::hex << token;
+            EXPECT_EQ(slot->integer, sign * 5) << std::hex << token;
+        }
+        // An integer leaves nothing of the old value in the rest of the slot.
+        std::memset(slot->bytes, 0xFF, sizeof slot->bytes);
+        w.set_integer(token, 0x2000);
+        EXPECT_EQ(slot->integer, 0x2000) << std::hex << token;
+        for (size_t i = sizeof slot->integer; i < sizeof slot->bytes; ++i) {
+            EXPECT_EQ(slot->bytes[i], 0) << std::hex << token << " byte " << i;
+        }
+    }
 }
 
 TEST(WorldTokens, ABindingsSlotStaysPutWhileOtherTokensArrive) {
@@ -36,7 +71,10 @@
     VarValue* com1 = w.slot(0x17, &type);
     EXPECT_EQ(type, sim::TokenType::Integer);
     std::vector<VarValue*> slots;
-    for (uint32_t token : kEdges) slots.push_back(w.slot(token));
+    for (uint32_t token : kEdges) {
+        slots.push_back(w.slot(token, &type));
+        EXPECT_EQ(type, sim::TokenType::Number) << std::hex << token;
+    }
     // Enough new tokens beyond the table to make the map grow several times.
     for (uint32_t token = 0x100000; token < 0x100000 + 5000; ++token) w.set(token, token);
     w.set_integer(0x17, 0x2000);
@@ -46,6 +84,8 @@
         w.set(kEdges[i], 7.25 + i);
         EXPECT_EQ(w.slot(kEdges[i]), slots[i]) << std::hex << kEdges[i];
         EXPECT_EQ(slots[i]->number, 7.25 + i) << std::hex << kEdges[i];
+        w.set_integer(kEdges[i], -7);
+        EXPECT_EQ(slots[i]->number, -7) << std::hex << kEdges[i];
     }
 }
 
